The desktop entry tests accept a line wherever it stands in the file. An Exec, Name, Comment or MimeType line that appears only in the group of a desktop action passes, although menus and the link handler take these values from the [Desktop Entry] group. A second, conflicting line for the same key passes too. The checks on these four keys should hold only when the [Desktop Entry] group gives the key exactly once, with the expected value. This matters because the entry decides how links reach the program and what launchers show.

The two desktop entry tests search the whole text for a line. The first builds `want` as a newline, `MimeType=` and the handler for each scheme, then asks whether `entry.find(want + "\n")` finds it. The Exec, Name and Comment checks have the same form. The newlines at both ends do pin one complete line, but a successful `find` says only that such a line exists somewhere. It says nothing about the group that holds the line, or about other lines with the same key.

Both gaps matter in a desktop entry. The format allows further groups after the main one, typically `[Desktop Action ...]`, and those groups have their own Name and Exec keys. The system takes the application's own name, comment, command and MIME types from `[Desktop Entry]`. The comment above `want` says that an extra scheme fails, yet that is true only of an extra scheme on the same line. An additional MimeType line goes unnoticed.

Take an entry whose main group says `Name=Old` and whose action group says `Name=` followed by the packaged name. Today the search finds the action's line and the check passes, while menus would show `Old`. With the values read per group, the result for `Name` is a list holding only `Old`. That differs from the expected one-element list, so the test fails. In the same way, a main group with the right Exec line followed by `Exec=again` passes today, but gives a list of two values under the new reading and fails.

I want a small helper that returns the values of one key in the main group, in file order. Returning a list rather than the first match is the important choice, because one comparison with a one-element list then covers a missing key, a wrong value and a duplicate. Cutting the text at the second group header and keeping the `find` calls would be shorter, but it would still let duplicates through. A full key file parser would be more than four keys need.

The helper has to stay at least as strict as the present search. The present checks require a newline after the value, so the helper counts a line only when its line break is there, and an unterminated last line is ignored. It keeps the value exactly as written, so a trailing blank or a carriage return still causes a mismatch. A line such as `Exec = something`, with a blank before the equals sign, does not count as the key. If that is the only Exec line, the list is empty and the check fails, just as the search fails now.

Localised keys need care as well. `Name[de]=` begins with `Name`, so a plain prefix test would mistake it for a second Name. Requiring `=` directly after the key keeps it out, and a translated name can therefore be added to the entry without breaking the test. Group headers are recognised by their opening bracket, and only the exact text `[Desktop Entry]` turns collection on.

The helper now decides what the other tests see, so it deserves its own case on a literal text. That case should pin a localised key that is skipped, a repeated key that gives both values in order, and a key found only in an action group that gives nothing. The `Name` key can appear in both groups of the sample, which shows that the action's value stays out of the result.

The expected values themselves do not change. The MIME type list still comes from `DEEP_LINK_SCHEMES` in its order, the name and description still come from `PACKAGE_INFO`, and the Exec value keeps its `%u` argument. The assertion on the first line of the entry stays, and so do the version checks. The shipped entry should pass, since a key may stand only once in a group and this entry is meant to describe the application itself. The comment on `want` has to change, because the newlines are no longer what pins the line.

@@ -3,7 +3,8 @@
  * entry, the icons and CMakeLists.txt under QZ_SOURCE_DIR at run time, so a change to a scheme, an
  * icon or the package's name, description or version has to be made on both sides. The icon tests
  * take the bytes from read_file and decode the PNG header with big_endian, after checking that the
- * file is long enough.
+ * file is long enough. The keys of the desktop entry are read with main_group_values, which leaves
+ * out the groups of any actions.
  */
 #include "core/platform/plugin_settings.h"
 
@@ -31,6 +32,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values of `key` in the [Desktop Entry] group, in file order. A later group, such as one of a
+// desktop action, may hold the same key, but that says nothing about the application itself. A line
+// counts only with its line break, and its value is kept exactly as written.
+std::vector<std::string> main_group_values(std::string_view entry, std::string_view key) {
+  std::vector<std::string> values;
+  bool in_main_group = false;
+  size_t end = 0;
+  while ((end = entry.find('\n')) != std::string_view::npos) {
+    const std::string_view line = entry.substr(0, end);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      values.emplace_back(line.substr(key.size() + 1));
+    }
+    entry.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+TEST(PluginSettings, DesktopEntryValuesAreReadFromTheMainGroup) {
+  const std::string entry =
+      "[Desktop Entry]\nName=Main\nName[de]=Haupt\nExec=main %u\nExec=again\n"
+      "[Desktop Action new]\nName=New\nMimeType=text/plain;\n";
+  EXPECT_EQ(main_group_values(entry, "Name"), std::vector<std::string>{"Main"});
+  const std::vector<std::string> both = {"main %u", "again"};
+  EXPECT_EQ(main_group_values(entry, "Exec"), both);
+  EXPECT_TRUE(main_group_values(entry, "MimeType").empty());
+}
+
 TEST(PluginSettings, OnlyTheDeepLinkServiceIsConfigured) {
   // Compared as text, so the order of keys and schemes counts too.
   EXPECT_EQ(plugin_settings().dump(), R"({"deep-link":{"desktop":{"schemes":["qzhub","qzhub-dev"]},"mobile":[]}})");
@@ -41,13 +71,14 @@
 TEST(PluginSettings, DesktopEntryRegistersTheDeepLinkSchemes) {
   const std::string entry = read_file(fs::path(QZ_SOURCE_DIR) / "packaging/quorvel-hub.desktop");
   ASSERT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
-  // The newlines at both ends pin the whole line, so an extra, missing or reordered scheme fails.
-  // The two schemes give "MimeType=x-scheme-handler/qzhub;x-scheme-handler/qzhub-dev;".
-  std::string want = "\nMimeType=";
+  // The whole value is compared, so an extra, missing or reordered scheme fails, and so does a
+  // second MimeType line.
+  // The two schemes give "x-scheme-handler/qzhub;x-scheme-handler/qzhub-dev;".
+  std::string want;
   for (std::string_view s : DEEP_LINK_SCHEMES) want += "x-scheme-handler/" + std::string(s) + ";";
-  EXPECT_NE(entry.find(want + "\n"), std::string::npos) << entry;
+  EXPECT_EQ(main_group_values(entry, "MimeType"), std::vector<std::string>{want}) << entry;
   // The link reaches the program as its argument.
-  EXPECT_NE(entry.find("\nExec=quorvel-hub %u\n"), std::string::npos) << entry;
+  EXPECT_EQ(main_group_values(entry, "Exec"), std::vector<std::string>{"quorvel-hub %u"}) << entry;
 }
 
 // Most significant byte first, as PNG stores its numbers: 00 00 01 00 gives 256. The caller must
@@ -106,8 +137,9 @@
 // say what the application's package information says.
 TEST(PluginSettings, TheDesktopEntryRepeatsThePackageInformation) {
   const std::string entry = read_file(fs::path(QZ_SOURCE_DIR) / "packaging/quorvel-hub.desktop");
-  EXPECT_NE(entry.find("\nName=" + std::string(PACKAGE_INFO.name) + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nComment=" + std::string(PACKAGE_INFO.description) + "\n"), std::string::npos) << entry;
+  EXPECT_EQ(main_group_values(entry, "Name"), std::vector<std::string>{std::string(PACKAGE_INFO.name)}) << entry;
+  EXPECT_EQ(main_group_values(entry, "Comment"), std::vector<std::string>{std::string(PACKAGE_INFO.description)})
+      << entry;
   // The version is RELEASE_VERSION without its first character, so this fails only when that
   // character is not "v".
   EXPECT_EQ("v" + std::string(PACKAGE_INFO.version), RELEASE_VERSION);
